The key table of the desktop preference record relies on people keeping it right by hand. Its row count is typed in separately, and one row too few leaves an entry with a null member pointer that the loops would dereference. A preference member that never gets a row compiles cleanly, then is silently neither read nor saved. Repeated keys, repeated members and a row placed after the price alerts also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. What is read, listed and written today must stay exactly as it is.

The table kFields is the single description of the record: each row pairs a JSON key with the member that holds its text, and fromJson, members and toJson pass over it. That is a good design, but it means a mistake in the table is a mistake in all three operations at once. Today almost nothing checks the table. The comment above it warns about one hazard, and the rest is left to whoever adds the next preference.

The hazard in the comment comes from the declaration std::array<Entry, 21>. The 21 is a second statement of something the rows already say. If someone raises it to 22 and forgets the row, aggregate initialisation fills the last element with an empty key and a null member pointer. The program still compiles, and the first pass over the table dereferences that null pointer.

The quieter fault is the reverse. Suppose a member tickSound is declared in the record and neither the table nor its size is touched. The 21 rows still match the 21, so the build succeeds. An incoming object with "tick_sound" set to "1" leaves tickSound unset, and the written JSON has no such key. The user's choice disappears at the next save without an error anywhere, which is worse than a crash because nobody is pointed at the cause.

The first step is to stop stating the size. std::to_array<Entry> deduces the length from the braced rows, so a count that disagrees with the rows cannot be written any more. The result is still a std::array of the same Entry type, with the same rows in the same order, so the functions that receive it as a span need no change. A plain C array would also deduce its length, but std::to_array keeps size() and back(), which the checks use.

Deducing the size alone would remove the null entry but not the forgotten member, because the compiler would happily accept 21 rows for 22 members. C++20 has no reflection to list members, so I use the layout instead. The record consists only of Field members, nine inherited and twelve of its own, and has no virtual functions. Its size is therefore the number of fields times sizeof(Field). If a Field takes 32 bytes, which is probable on a 64-bit build, the record takes 672 bytes and matches 21 rows. With tickSound added it takes 704 bytes, the table still accounts for 672, and the build stops.

That count proves completeness only if no member appears twice. Two rows naming sound and none naming tickSound would give 22 rows for 22 members and pass. So I also require all member pointers to differ, and I require every row to have a non-null one. With distinct, real members and an equal count, each member has exactly one row. Distinct keys are needed separately: with a repeated key, both members would be filled from one JSON value and the written object would contain that key twice.

One template, allDistinct, serves both comparisons by taking a pointer to the Entry member to compare, either key or field. It compares every pair, which is 210 comparisons for 21 rows, all done by the compiler. Sorting a copy would not work for the member pointers, since they support equality but no ordering, and the table is far too small for the quadratic loop to matter.

I also check the shape of the key text. The key is turned into a QString as Latin-1 for the lookup, while the JSON writer's text functions for narrow strings take UTF-8. Those two readings agree for ASCII, but a key with an accented letter could be looked up under one name and written under another. Allowing letters, digits and underscores covers both spellings already in the table, order_refresh and timeZone, and an empty key fails as well.

The last check concerns order. The back office has always received price_alert as the final key, and the easiest place to add a row is the end of the table, which is exactly where it must not go. At present a "tick_sound" row placed after price_alert, with the size raised to 22, compiles and changes the order of the written object. Comparing the field of kFields.back() with priceAlert turns that into a build error. I also label the two groups of rows, so that the right place for a new desktop key is obvious before the check has to say so.

I considered checking the table at start-up, next to the registration of the JSON readers, which start-up calls. That would report a programming error on a user's machine, and only once the program runs. Everything the checks need is a constant expression, so static_assert reports it to the person who made the mistake, with a text naming the broken rule, and costs nothing at run time.

The size check has one limit worth stating in its message: a record member that is not a Field would also break the equality. I think that is right, because such a member could not be held by a row anyway, and whoever adds it has to decide how it is saved. The warning in the old comment about surplus and missing rows is no longer true, so it has to go, and the description at the top of the file should mention the new rules.

Callers notice nothing, since the keys, members and row order are unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is the behaviour the table produces: members() gives 21 keys starting with order_refresh and ending with price_alert, and a record with a different text in each key survives toJson followed by fromJson. The build itself then covers the rules about the table.

@@ -2,7 +2,9 @@
  * Reads, builds, lists and writes the desktop preference record through one table that ties each
  * JSON key to the member holding its text. fromJson, members and toJson are thin passes over that
  * table, so a new preference needs a member, a row here and, if new accounts should start with a
- * value, a line in getDefaultEntity. A member left unset is listed as unset and written as JSON
+ * value, a line in getDefaultEntity. The static_asserts under the table stop the build when a
+ * member has no row, when a key or a member has two, when a key is not a plain ASCII name, or when
+ * the price alerts are not the last row. A member left unset is listed as unset and written as JSON
  * null. registerJsonConverters puts the readers of both record types into the JsonConvert
  * singleton.
  */
@@ -13,18 +15,50 @@
 #include "business/common/settings_data/settings_pre_entity_fields.h"
 #include "core/storage/session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Entity = SettingsPreRecord;
 using Entry = SettingsPreFields::Entry<Entity>;
 
-// Row order is the order of the written JSON and of members(). The size must match the rows: a
-// surplus row does not compile, while a missing one leaves a last entry with an empty key and a
-// null member pointer, which the loops would dereference. A key may differ from its member, as
+// Whether the row names a member and its key is made of ASCII letters, digits and underscores, on
+// which the Latin-1 lookup and the UTF-8 JSON text agree.
+constexpr bool isValidRow(const Entry &row)
+{
+    for (const char c : row.key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !row.key.empty() && row.field != nullptr;
+}
+
+// Whether no two rows agree in `part`, which is &Entry::key or &Entry::field.
+template<class Part>
+constexpr bool allDistinct(std::span<const Entry> table, Part part)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*part == table[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Row order is the order of the written JSON and of members(). The table takes its size from its
+// rows, and the checks below compare them with the record. A key may differ from its member, as
 // show_trade_level and showTradeLevels do.
-constexpr std::array<Entry, 21> kFields{{
+constexpr auto kFields = std::to_array<Entry>({
+    // Shared keys, except price_alert, which is written last.
     {"order_refresh", &Entity::orderRefresh},
     {"order_entry_confirm", &Entity::orderEntryConfirm},
     {"price_increment", &Entity::priceIncrement},
@@ -33,6 +67,7 @@
     {"market_depth", &Entity::marketDepth},
     {"language", &Entity::language},
     {"night_mode", &Entity::nightMode},
+    // Desktop keys. A new one goes after the last of them, above price_alert.
     {"number_days", &Entity::numberDays},
     {"show_trade_level", &Entity::showTradeLevels},
     {"show_ask_price", &Entity::showAskPrice},
@@ -46,7 +81,18 @@
     {"timeZone", &Entity::timeZone},
     {"showSummaryHeader", &Entity::showSummaryHeader},
     {"price_alert", &Entity::priceAlert},
-}};
+});
+
+static_assert(std::ranges::all_of(kFields, isValidRow),
+              "a row needs a member and a key of ASCII letters, digits and underscores");
+static_assert(allDistinct(kFields, &Entry::key), "two rows share a JSON key");
+static_assert(allDistinct(kFields, &Entry::field), "two rows share a member");
+// The record holds nothing but Fields, so its size tells how many there are. As the rows name
+// distinct members, an equal count means that every member has its row.
+static_assert(sizeof(Entity) == kFields.size() * sizeof(SettingsPreEntity::Field),
+              "a member of the record has no row, or is not a Field");
+static_assert(kFields.back().field == &Entity::priceAlert,
+              "price_alert must stay the last row, as the back office receives it last");
 
 } // namespace
 
